ExportRun can time a bitmap export only as PNG at 300 dpi, although the application also writes JPEG and accepts other resolutions, so those costs cannot be measured. Accept `jpeg` as an output, and an optional `--dpi N` for PNG and JPEG, with 300 dpi remaining the default. An unknown output name is refused today only after the work has been prepared and laid out, and without a word. Refuse it before any work is prepared, with the usage text and exit code 2, and do the same for a resolution that is unusable or given for another output. Existing command lines must keep working.

The export choice in `run` is a chain of comparisons on `args[1]`. It knows `svg`, `pdf` and `png`, and both PNG branches pass the literals 300 and `CarteBitmapExport::Format::png`. The exporter underneath is wider than that: `CarteBitmapExport::render` takes the resolution as a parameter and its `Format` has a `jpeg` value. The gap is therefore only in the command line, and no exporter has to change.

The chain also has a defect that matters more once there are more outputs to type. Its last `else` returns 2, but it is reached after `step("layout")`, when the work has already been generated or opened and the page laid out. Take `ExportRun jpeg page.jpg`: today `args.size()` is 3, so the check in `main` passes, the large work is generated and laid out, those step times go to standard error, and the process then ends with code 2 and no explanation. With the new code the same command exports a JPEG at 300 dpi, while a misspelt name such as `jpgg` gets the usage text before anything is generated.

I separate reading the command from carrying it out. `readRequest` turns the argument list into a `Request` holding the kind of output, the target, the optional document to open and the resolution, or gives none when the command is not valid. `run` then works from the `Request` and no longer interprets strings. The smaller step would be two more `else if` branches in the existing chain, but that would keep the late refusal and would leave the resolution to be picked out of positional arguments in the middle of a timed run.

For the syntax I choose `--dpi N` rather than a fourth positional argument. The argument after the output path already means WORK, so a bare number there would be ambiguous with a file name. `readRequest` finds the option, takes its value and removes both from its own copy of the list, so the check for 3 or 4 arguments applies to what is left exactly as before. The option can also stand anywhere after the program name, which suits a script that varies only the resolution.

Here are the values for `ExportRun png page.png --dpi 150`. Today the list has 5 entries, so `main` prints the usage and returns 2. With the new code the option and its value are removed, 3 entries remain, and `request.dpi` is 150. On a page of 297 by 210 mm that is about 1754 by 1240 pixels, against about 3508 by 2480 at the default of 300. That quarter of the pixels is the kind of comparison this program should make possible.

A freely chosen resolution brings a new failure. `PlmExportSize::pixelSize` throws for a bad resolution or for an image beyond its limits, and the maximum is 64,000,000 pixels. At 2000 dpi this page would need roughly 387 million. Nothing in `main` or around the export call catches an exception, so such a run would probably end in `std::terminate`, and only after the work had been prepared. I therefore ask `pixelSize` inside `readRequest`, print one line naming the refused value, and return none so that the usage follows. Asking the existing function is better than repeating its limits here, where they could drift.

The handler there is `catch (...)`, which I would normally avoid. In this place it covers a single call whose only purpose is to accept or refuse the number, and the response does not depend on which error was thrown. The page must be known at that moment as well as at the export, so the three assignments of width, height and margin move into `pageSize`, and both places are certain to use the same A4 landscape page.

Some smaller cases follow. `--dpi` as the last argument gives an empty value, `toDouble` fails and the usage is printed; today that word would be taken for WORK and the run would fail on opening it, with code 1. The option together with `svg`, `pdf` or `save` is refused, because silently ignoring it would let somebody believe that the resolution had influenced the timing. The document to open is a `std::optional<QString>` rather than a string tested for emptiness, so an empty WORK argument still fails to open as it does now and does not turn into a generated work.

The finer stages need a decision. With `finer` set, a PNG is drawn by `renderImage` and encoded by `PlmPngWriter::encode`, so the two costs are reported apart. For JPEG, `CarteBitmapExport` offers the drawing alone but no separate encoder. Encoding through Qt directly in this program could measure something other than what the application writes. JPEG therefore goes through `render` in both modes and reports a single export time, and the comment at the top, which promises the split for a PNG only, stays correct on that point.

The existing commands keep their meaning. `svg`, `pdf` and `png` reach the same exporter calls with the same page, the default resolution is still 300, `save` writes the same generated work, and the order of the steps is unchanged. Reading the request happens before the `start` step is reported, where the argument count was already checked, so its very small cost falls under start-up and not under the export.

A check of this should run each output once and confirm code 0 and a file that is not empty, then read the size of a PNG and a JPEG made at 150 dpi and compare it with `pixelSize(150)`. It should also confirm that `jpgg`, `--dpi abc`, `--dpi 2000` and `svg` with `--dpi 150` each return 2, print the usage and report no `generate` step. That last condition pins the early refusal, which the exit code alone would not show.

@@ -13,14 +13,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Whole-process timing of one export, for hyperfine or /usr/bin/time:
-//   ExportRun svg|pdf|png OUT [WORK]
+//   ExportRun svg|pdf|png|jpeg OUT [WORK] [--dpi N]
 // generates the large work (35,000 entities, as the benchmarks do) or opens it from WORK, lays
-// out its choropleth page with the legend and writes one A4 landscape file (PNG at 300 dpi).
+// out its choropleth page with the legend and writes one A4 landscape file (PNG and JPEG at
+// 300 dpi, or at N).
 // The time of each step goes to standard error; with PELMORA_EXPORT_STAGES set, finer ones too
 // (start-up; reading and decoding; a PNG's drawing and encoding).
 //   ExportRun save WORK
@@ -30,22 +33,110 @@
 QElapsedTimer timer;
 bool finer = false;
 
+enum class Kind { save, svg, pdf, png, jpeg };
+
+// What the command line asks for.
+struct Request {
+    Kind kind = Kind::save;
+    QString target;  // the file to write
+    std::optional<QString> source;  // the document to open; none: the work is generated
+    double dpi = 300;  // of a PNG or JPEG
+};
+
+// A4 landscape.
+PlmExportSize pageSize()
+{
+    PlmExportSize size;
+    size.width = 297;
+    size.height = 210;
+    size.margin = 10;
+    return size;
+}
+
+// The request of the arguments, checked before any work is prepared; none when they are not valid.
+std::optional<Request> readRequest(QStringList args)
+{
+    Request request;
+    const qsizetype option = args.indexOf(QStringLiteral("--dpi"), 1);
+    if (option >= 0) {
+        bool isNumber = false;
+        request.dpi = args.value(option + 1).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        args.remove(option, 2);
+    }
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+
+    const QHash<QString, Kind> kinds{{QStringLiteral("save"), Kind::save},
+                                     {QStringLiteral("svg"), Kind::svg},
+                                     {QStringLiteral("pdf"), Kind::pdf},
+                                     {QStringLiteral("png"), Kind::png},
+                                     {QStringLiteral("jpeg"), Kind::jpeg}};
+    const auto kind = kinds.constFind(args[1]);
+    if (kind == kinds.cend())
+        return std::nullopt;
+    request.kind = *kind;
+    request.target = args[2];
+    if (args.size() == 4)
+        request.source = args[3];
+
+    if (option >= 0) {
+        if (request.kind != Kind::png && request.kind != Kind::jpeg)
+            return std::nullopt;
+        // pixelSize throws for a resolution that the page cannot have.
+        try {
+            pageSize().pixelSize(request.dpi);
+        } catch (...) {
+            std::fprintf(stderr, "the page cannot be drawn at %g dpi\n", request.dpi);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 void step(const char* name, bool fine = false)
 {
     if (!fine || finer)
         std::fprintf(stderr, "%s %lld ms\n", name, timer.restart());
 }
 
-int run(const QStringList& args)
+PlmExportResult exportPage(CarteExportComposition& composition, const Request& request)
 {
-    if (args[1] == QLatin1String("save")) {
-        QFile file(args[2]);
+    using Format = CarteBitmapExport::Format;
+    const PlmExportSize size = pageSize();
+    switch (request.kind) {
+    case Kind::svg:
+        return SvgCompositionExport::exportSVG(composition, size);
+    case Kind::pdf:
+        return CartePDFExport::exportPDF(composition, size);
+    case Kind::png:
+        if (finer) {
+            const QImage image = CarteBitmapExport::renderImage(composition, size, request.dpi, Format::png, false);
+            step("draw", true);
+            PlmExportResult result;
+            result.data = PlmPngWriter::encode(image, request.dpi, false);
+            return result;
+        }
+        return CarteBitmapExport::render(composition, size, request.dpi, Format::png, false);
+    case Kind::jpeg:
+        return CarteBitmapExport::render(composition, size, request.dpi, Format::jpeg, false);
+    case Kind::save:
+        break;
+    }
+    return {};
+}
+
+int run(const Request& request)
+{
+    if (request.kind == Kind::save) {
+        QFile file(request.target);
         const QByteArray bytes = PlmWorkCodec::encode(BenchWorks::makeLargeWork(35000, 2));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
     PlmWork work;
-    if (args.size() == 4) {
-        QFile file(args[3]);
+    if (request.source) {
+        QFile file(*request.source);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = file.readAll();
@@ -62,27 +153,11 @@
     ThematicCanvas canvas(work.map);
     BenchPages::layOutLargeChoropleth(canvas, work, QSizeF(width, height));
     ThematicCanvasExport composition(canvas);
-    PlmExportSize size;
-    size.width = 297;
-    size.height = 210;
-    size.margin = 10;
 
     step("layout");
-    PlmExportResult result;
-    if (args[1] == QLatin1String("svg"))
-        result = SvgCompositionExport::exportSVG(composition, size);
-    else if (args[1] == QLatin1String("pdf"))
-        result = CartePDFExport::exportPDF(composition, size);
-    else if (args[1] == QLatin1String("png") && finer) {
-        const QImage image = CarteBitmapExport::renderImage(composition, size, 300, CarteBitmapExport::Format::png, false);
-        step("draw", true);
-        result.data = PlmPngWriter::encode(image, 300, false);
-    } else if (args[1] == QLatin1String("png"))
-        result = CarteBitmapExport::render(composition, size, 300, CarteBitmapExport::Format::png, false);
-    else
-        return 2;
+    const PlmExportResult result = exportPage(composition, request);
     step("export");
-    QFile out(args[2]);
+    QFile out(request.target);
     if (!out.open(QIODevice::WriteOnly) || out.write(result.data) != result.data.size())
         return 1;
     out.close();
@@ -102,11 +177,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: ExportRun svg|pdf|png OUT [WORK] | ExportRun save WORK\n");
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: ExportRun svg|pdf|png|jpeg OUT [WORK] [--dpi N] | ExportRun save WORK\n"
+                             "       --dpi: for png and jpeg, 300 by default\n");
         return 2;
     }
     step("start", true);
-    return run(args);
+    return run(*request);
 }
